The four QR sign-in calls (start, poll, inspect and approve) each write out the whole exchange by hand: the POST, the wait for the answer and, where a result is returned, reading the reply as an object. Three of them also assemble the same pair of an id and a secret value. A change to how a QR step is sent has to be repeated in four places, and a slip in one is easy to miss. Give these calls one shared way to build and send a step. Paths, bodies, results and failures must stay as they are for callers.

Each of the four QR methods on SessionArea is a small coroutine with the same skeleton. It makes a Json object, fills in string members, calls root().api().request with "POST" and a path, and awaits the task. startQrSignIn, pollQrSignIn and inspectQrSignIn then co_return object(reply), while approveQrSignIn drops the answer. What really differs between them is the path and the members of the body, and those few facts sit inside lines that are otherwise identical.

The bodies repeat as well. Poll sends "id" and "secret", and inspect and approve both send "id" and "key", with approve adding "code" only when it is not empty. So three methods share one shape: the id of the running sign-in plus one value that proves the caller may act on it. The inspect and approve bodies have to agree on the name "key", yet today each method spells it out for itself.

I want two helpers in the anonymous namespace, next to qrDeviceName. qrStepBody takes the id, the name of the proof member and the proof, and returns the object. postQrStep takes the HttpApi, the path and the body, sends the POST and yields the reply read as an object. They stay local because nothing outside this file needs them, and because a new private member of SessionArea would mean changing its header for something that uses no session state. postQrStep takes the HttpApi by reference, which assumes no more about lifetime than calling request on that same object does now.

One helper that took the proof and also sent the request would be shorter still, but it would fit neither start, which has no id yet, nor approve, which has an optional third member. Keeping the body and the sending apart covers all four methods without flags. I also keep the full paths at the call sites instead of joining a prefix and a word, so that searching for "/auth/qr/poll" still leads to the method that uses it. endUnclaimedSession takes a refresh token and not an id with a proof, so it is not a step of this kind and I leave it alone.

With postQrStep in place, start, poll and inspect no longer need to be coroutines: they build the body and return the helper's task. QCoro tasks start running when they are called, so the request still goes out at the call, as it does today. A failure thrown by request passes through the await in postQrStep and reaches whoever awaits the returned task. Approve has to stay a coroutine, because it returns Task<void> and the helper yields Json, so it awaits the helper and discards the value.

One detail of the current style must survive. The task is held in a named local and then awaited through std::move, never awaited as a temporary. The client's clock code notes that GCC 12 may destroy a co_await temporary twice, so both postQrStep and approveQrSignIn keep the named local.

Two examples show that nothing moves on the wire. pollQrSignIn("q1", "s1") posts {"id":"q1","secret":"s1"} to "/auth/qr/poll" under the present lines, and qrStepBody produces the same members in the same order, which matters because Json keeps insertion order. approveQrSignIn("q1", "k1", "") posts {"id":"q1","key":"k1"} before and after, and with the code "123456" the member "code" follows "key" in both cases. If the service answers a poll with null, the caller gets an empty object either way, since object() is still applied to the reply.

The login panel awaits start and poll, and the scanner page awaits inspect and approve; the signatures they use do not change. A test should pin down the path and the exact body of each of the four calls, approve with and without a code, a reply that is not an object coming back as an empty one, and an ApiError from request reaching the awaiting caller. Such checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -18,24 +18,35 @@
   return QStringLiteral("Kivora · ") + platform;
 }
 
+// The body of a step on a running sign-in: its id and, under `proofName`,
+// what entitles the caller to the step (the poll secret or the code's key).
+Json qrStepBody(const QString& id, const char* proofName, const QString& proof) {
+  Json body = Json::object();
+  body["id"] = id.toStdString();
+  body[proofName] = proof.toStdString();
+  return body;
+}
+
+// Sends one step of the QR sign-in; the reply read as an object. Refusals
+// and connection failures reach the caller as the client throws them.
+QCoro::Task<Json> postQrStep(HttpApi& api, QString path, Json body) {
+  QCoro::Task<Json> request = api.request(QStringLiteral("POST"), path, body);
+  Json reply = co_await std::move(request);
+  co_return object(reply);
+}
+
 }  // namespace
 
 QCoro::Task<Json> SessionArea::startQrSignIn() {
   Json body = Json::object();
   body["device_name"] = qrDeviceName().toStdString();
   body["platform"] = platformWord().toStdString();
-  QCoro::Task<Json> request = root().api().request(QStringLiteral("POST"), QStringLiteral("/auth/qr/start"), body);
-  Json reply = co_await std::move(request);
-  co_return object(reply);
+  return postQrStep(root().api(), QStringLiteral("/auth/qr/start"), body);
 }
 
 QCoro::Task<Json> SessionArea::pollQrSignIn(QString id, QString secret) {
-  Json body = Json::object();
-  body["id"] = id.toStdString();
-  body["secret"] = secret.toStdString();
-  QCoro::Task<Json> request = root().api().request(QStringLiteral("POST"), QStringLiteral("/auth/qr/poll"), body);
-  Json reply = co_await std::move(request);
-  co_return object(reply);
+  Json body = qrStepBody(id, "secret", secret);
+  return postQrStep(root().api(), QStringLiteral("/auth/qr/poll"), body);
 }
 
 QCoro::Task<void> SessionArea::endUnclaimedSession(QString refresh) {
@@ -47,20 +58,14 @@
 }
 
 QCoro::Task<Json> SessionArea::inspectQrSignIn(QString id, QString key) {
-  Json body = Json::object();
-  body["id"] = id.toStdString();
-  body["key"] = key.toStdString();
-  QCoro::Task<Json> request = root().api().request(QStringLiteral("POST"), QStringLiteral("/auth/qr/inspect"), body);
-  Json reply = co_await std::move(request);
-  co_return object(reply);
+  Json body = qrStepBody(id, "key", key);
+  return postQrStep(root().api(), QStringLiteral("/auth/qr/inspect"), body);
 }
 
 QCoro::Task<void> SessionArea::approveQrSignIn(QString id, QString key, QString code) {
-  Json body = Json::object();
-  body["id"] = id.toStdString();
-  body["key"] = key.toStdString();
+  Json body = qrStepBody(id, "key", key);
   if (!code.isEmpty()) body["code"] = code.toStdString();
-  QCoro::Task<Json> request = root().api().request(QStringLiteral("POST"), QStringLiteral("/auth/qr/approve"), body);
+  QCoro::Task<Json> request = postQrStep(root().api(), QStringLiteral("/auth/qr/approve"), body);
   co_await std::move(request);
 }
 
